When a run starts on a backup proxy, the backend looks for a regular proxy once, right after connecting. If that try fails, or finds only another backup, the search is over and the run can stay on the backup for hours, even if a regular proxy becomes available a minute later. The backend should keep looking, at increasing intervals so that neither the control server nor the proxies are pressed, until a regular proxy serves the run or the run ends. Stopping must stay prompt while the search waits, and must not discard the cached proxy lists.

When the first tunnel of a run belongs to a backup category, connectTask spawns getBetterTunnel beside the dispatcher. That coroutine clears the cached proxy lists, asks the connector for one tunnel and then ends in one of three ways. An error is logged, another backup is closed, and a regular tunnel goes to the handler through switchTunnel.

The first two endings are the problem. Both reach co_return after a single try, and nothing in getBetterTunnel schedules another. The moment just after connecting is also a poor one to decide on for the whole run. If the regular proxies are full or briefly unreachable, that is probably why the run began on a backup, and the same condition is likely to hold a few seconds later.

Take a run whose first tunnel has the category "free-backup", and suppose the immediate try also yields "free-backup". Under the present lines the log says "still get backup tunnel", the new tunnel is closed and the coroutine returns. If a regular proxy appears two minutes later, this search never learns of it. I want the same run to try again after one minute, then after a further two minutes, so that the third try finds that proxy.

So getBetterTunnel becomes a loop. The first try stays immediate, because it is cheap and sometimes enough. After a try without success the search pauses, checks whether it is still needed, and tries again. A regular tunnel is handed over through switchTunnel exactly as today, and the search then ends.

The pauses start at one minute and double up to thirty minutes. Starting from one minute, nextPause gives 2, 4, 8 and 16 minutes; the next doubling would be 32, which is cut to 30, and it stays at 30 from then on. If the tries themselves took no time, they would fall at minutes 0, 1, 3, 7, 15, 31 and 61. That is frequent while a short outage may be passing and rare once the shortage looks lasting.

A fixed number of tries, in the manner of kTunnelAttempts, is the obvious alternative. That bound suits the first connection, where the user waits for an answer and the state has to become CONNECT_FAILED at some point. Here nobody waits and the backup carries traffic meanwhile, so a limit would only move the point at which the run gives up. The run itself is the natural bound, since the task belongs to the group that joinRun cancels.

The search must also notice when it has become pointless. The dispatcher can replace its tunnel without this task, and seekFasterTransport runs beside it with the same handler. After each pause I therefore look at handler->tunnel(). If it is open and its category is not a backup one, the search ends without another race. If there is no current tunnel, or the current one is closed, the search goes on, because no regular proxy is serving at that moment.

I considered tunnelChange, which would wake the search as soon as the dispatcher takes another tunnel. It allows one waiter at a time, and that place belongs to the search for a faster transport, so a second waiter would break its contract. A plain Sleep followed by a check costs nothing but an idle timer in the meantime.

Cancellation needs care. Stop ends the group's tasks wherever they wait, and the pause is now one more such place. TaskGroup promises that the wait ends and that the next co_await throws, but between Sleep returning and that next co_await my loop could run cleanProxyInfo. If Sleep returns normally when cancelled, a stop during a pause would erase both cached proxy lists, and the next start would have to fetch one again. So pauseSearch reads the coroutine's cancellation state after the wait and reports false if it is set, and the loop returns at once. If Sleep throws instead, the task ends there, which the group treats as a normal end.

Each try still clears the cached lists before asking for a tunnel, as the single try does now. This has to stay, because a cached list that offered only backups would offer them again. The cost is that a try made while the control server is unreachable probably leaves the cache empty, and that cost now recurs. It is a further reason for long pauses rather than a steady poll every few seconds. Putting the old lists back after a failed try would be wrong, since the user may have signed in or out in between and the list would then belong to another credential.

All errors are treated alike, including a rejected credential. connectTask passes its failures to errorProcess, which may sign the user out, and I do not want a background search to do that while a working tunnel serves the run. The connector works with the current credential on every request, so if the user signs in again during a pause, the next try uses the new one.

Some effects are visible from outside. Every race publishes its attempts as PROXY_CONNRESULT events and becomes the last race on the status board, so a run on a backup proxy now shows further races over time. The state stays CONNECTED throughout, because the search never touches it.

I keep the two limits as constants beside kTunnelAttempts rather than making them a setting, since they are internal policy of this search. The helper steps are free functions in an unnamed namespace, so the class interface stays as it is. The comment on getBetterTunnel that speaks of a single try becomes false and has to change, and the one in joinRun that lists where tasks wait should name the pause too.

A test should pin down that a regular tunnel found on the first try is still handed over without delay, and that another backup is still closed. It should also stop the backend while the search pauses, and check that Stop returns promptly and that the cached lists are still there. With a first pause of one minute that case needs no long wait. Checking the second try does need that minute, so it fits better among slower tests.

@@ -4,7 +4,8 @@
  * change. Start, Stop, SetProxyAll and the closing part of connectTask hold the same lock, so they
  * do not interleave. The run number tells a connection task whether its run is still the current
  * one. Teardown has two steps, first ending the servers, then joining the remaining tasks and the
- * connector.
+ * connector. A run that begins on a backup proxy keeps looking for a regular one, with growing
+ * pauses between the tries, until a regular one serves it or the run ends.
  */
 #include "backend/backend.hpp"
 
@@ -14,16 +15,70 @@
 #include "net/http_proxy_server.hpp"
 #include "proto/socks5_dialer.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace mv {
 
 namespace {
-// Tries per run, made one straight after the other, before the state becomes CONNECT_FAILED.
+// Tries for the first tunnel of a run, made one straight after the other, before the state
+// becomes CONNECT_FAILED.
 constexpr int kTunnelAttempts = 2;
+
+// The search for a better tunnel than a backup one pauses after every try without success: this
+// long after the first try, then twice as long each time, up to the maximum. The tries have no
+// limit in number, since the backup serves meanwhile and the end of the run ends them.
+constexpr Duration kBetterTunnelFirstPause = std::chrono::minutes(1);
+constexpr Duration kBetterTunnelMaxPause = std::chrono::minutes(30);
 }  // namespace
 
 bool isBackupCategory(const std::string& category) {
   return category == "free-backup" || category == "paid-backup";
 }
+
+namespace {
+// The steps of the search for a better tunnel; getBetterTunnel puts them together.
+
+Duration nextPause(Duration last) { return std::min(last * 2, kBetterTunnelMaxPause); }
+
+// Whether the dispatcher already has what the search is for. It can come by a regular tunnel
+// without the search: when it replaces a tunnel that closed, or from the search for a faster
+// transport.
+bool servedByRegular(const clientSocksHandler& handler) {
+  auto current = handler.tunnel();
+  return current && !current->isClosed() && !isBackupCategory(current->proxy().Category);
+}
+
+// Waits `pause`; false when the task was cancelled meanwhile. The caller has to know before it
+// goes on, because its next step erases the cached proxy lists, which a stop must leave alone.
+awaitable<bool> pauseSearch(Duration pause) {
+  co_await Sleep(pause);
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  co_return cancellation.cancelled() == asio::cancellation_type::none;
+}
+
+// One try: a tunnel to a regular proxy, or null. The cached lists go first, since a list that
+// gave a backup would give it again. A tunnel to another backup is closed here.
+awaitable<std::shared_ptr<dataTunnel>> tryRegularTunnel(
+    std::shared_ptr<clientTunnelConnector> connector, Duration budget) {
+  connector->cleanProxyInfo();
+  auto tunnel = co_await connector->getDataTunnel(budget);
+  if (!tunnel) {
+    Log("[backend] fail to get better tunnel: %s", tunnel.error());
+    co_return nullptr;
+  }
+  if (isBackupCategory((*tunnel)->proxy().Category)) {
+    Log("[backend] still get backup tunnel");
+    (*tunnel)->close();
+    co_return nullptr;
+  }
+  co_return std::move(*tunnel);
+}
+}  // namespace
 
 Backend::Backend(Executor ex, BackEvents& events, BackendOptions options)
     : ex_(ex), events_(events), opt_(std::move(options)), lock(ex), wg(ex) {}
@@ -110,7 +165,8 @@
   tasks_->Spawn([this, connector, handler]() {
     return seekFasterTransport(connector, handler, opt_.tunnelBudget, opt_.fasterTransport);
   });
-  // A backup tunnel serves traffic right away while a better one is sought beside it.
+  // A backup tunnel serves traffic right away while a better one is sought beside it, for as
+  // long as the run lasts if need be.
   if (isBackupCategory(first->proxy().Category)) {
     tasks_->Spawn([this, connector, handler]() { return getBetterTunnel(connector, handler); });
   }
@@ -127,22 +183,28 @@
   return true;
 }
 
-// Makes a single try. On failure, or when the result is another backup, switchTunnel is not called
-// and the handler keeps the tunnel it has.
+// Tries at once and then again after each pause, until a try gives a regular tunnel, the
+// dispatcher has got one by another way, or the run's task group cancels the search. After a try
+// without success switchTunnel is not called and the handler keeps the tunnel it has. Every
+// failure counts alike, a refused credential too: signing the user out is not for a search in the
+// background, and the next try takes the credential that is current then.
 awaitable<void> Backend::getBetterTunnel(std::shared_ptr<clientTunnelConnector> connector,
                                          std::shared_ptr<clientSocksHandler> handler) {
-  connector->cleanProxyInfo();
-  auto tunnel = co_await connector->getDataTunnel(opt_.tunnelBudget);
-  if (!tunnel) {
-    Log("[backend] fail to get better tunnel: %s", tunnel.error());
-    co_return;
-  }
-  if (isBackupCategory((*tunnel)->proxy().Category)) {
-    Log("[backend] still get backup tunnel");
-    (*tunnel)->close();
-    co_return;
-  }
-  co_await handler->switchTunnel(std::move(*tunnel));
+  Duration pause = kBetterTunnelFirstPause;
+  for (;;) {
+    auto better = co_await tryRegularTunnel(connector, opt_.tunnelBudget);
+    if (better) {
+      co_await handler->switchTunnel(std::move(better));
+      co_return;
+    }
+    bool goOn = co_await pauseSearch(pause);
+    if (!goOn) co_return;
+    if (servedByRegular(*handler)) {
+      Log("[backend] regular tunnel already in use");
+      co_return;
+    }
+    pause = nextPause(pause);
+  }
 }
 
 Result<void> Backend::startSocksProxy(const std::string& addr,
@@ -199,7 +261,8 @@
 // nothing.
 awaitable<void> Backend::joinRun() {
   // The connection task, the dispatcher and the search for a better tunnel, wherever they
-  // wait (a race, the lock), then the tunnels' tasks.
+  // wait (a race, the lock, the pause between two tries of the search), then the tunnels'
+  // tasks.
   if (auto t = std::move(tasks_)) co_await t->CancelAndWait();
   if (auto c = std::exchange(tun, nullptr)) co_await c->Stop();
 }
